In the main menu only the four arrow keys move the highlight. Home and End have no effect, so a reader who wants the first or last entry has to step there with the arrows. Make Home put the highlight on the menu's first item and End on its last, from any row and any column. When lastRow is a multiple of 24 and the last column is therefore empty, End must land on a real item, as the upward wrap already does. The arrow keys must keep their present results, including the wraps, and the section menus keep their own keys.

The main menu's keys are a table, kMainMenuMoves, which pairs a scan code with a move function. It holds kScanUp, kScanDown, kScanRight and kScanLeft and nothing else. Home and End reach the program as extended keys with their own codes, and viewer/keys.h already brings kScanHome and kScanEnd into the viewer namespace. Because neither code has an entry in the table, pressing one of these keys only leads to the next repaint, with the highlight where it was.

Most of what is needed already exists inside the arrow moves. When MoveDown goes past lastRow, it sets currentRow to firstRow, columnOffset to 0 and column to firstColumn, which is exactly the place Home should reach. When MoveUp goes above the top of the first column, it goes to lastRow - lastColumnOffset in the last column, which is nearly the place End should reach. So the feature is mainly a matter of making those two destinations reachable without a wrap.

The word "nearly" matters because of the empty column. With lastRow 24 the wrap in MoveUp first produces row 0 at offset 24, where there is no item. The second test in MoveUp then turns that into row 24 at offset 0. If End copied only the first three assignments, it would put the highlight on row 0, above the first row, for every list whose lastRow is a multiple of 24. The correction therefore has to belong to the placement on the last item and not to MoveUp alone.

For that reason I give the destinations their own helpers: PlaceOnFirstItem, PlaceOnColumnBefore and PlaceOnLastItem. The last one makes the three assignments and, if the row lies above firstRow at an offset greater than kColumnRows - 1, calls PlaceOnColumnBefore. I could write two self-contained moves and leave MoveUp and MoveDown untouched, but then the empty-column rule would exist twice, and a later change to one copy could make End and the Up wrap disagree about which item is last.

MoveUp keeps its two conditions, but the second becomes an else branch of the first. This is safe because the wrap case now finishes inside PlaceOnLastItem, including the step back out of an empty column. The other case, moving up from the top of a later column, still goes to row kColumnRows one column to the left. With lastRow 48 and firstRow 1, Up from row 1 at offset 0 gives row 0 at offset 48 at first and ends on row 24 at offset 24. The present code and the new code both end there, on entry 48.

The main menu itself is simpler: four labels on rows 5 to 8, starting at column 61. With the highlight on row 6, End does nothing today and Credits is two presses of Down away. With the new table entry, MoveToLast computes 8 - 0 = 8, so one press puts the highlight on row 8. Home from row 8 sets currentRow to firstRow, which is 5, and the highlight is on Introduction. A longer list behaves the same way: with lastRow 30, End goes to row 6 at offset 24, which is entry 30.

Both new moves follow the shape of the arrow moves: KeepPrevious first, then the new position, then DrawMove. The order matters because the label left behind is found through the previous fields, so they have to be saved before the position changes. If Home is pressed on the first item, or End on the last, the old and new places are the same and the label is briefly rewritten in the normal colours. The next pass draws the whole picture and the highlighted label again, so this needs no special case.

MoveToFirst and MoveToLast stay in the unnamed namespace, next to the table that uses them. The header declares the four arrow moves for other files, but nothing outside needs the two new ones yet. The section menus call RunMenuPass with keys of their own from settings.keys, so Home and End do not start working there as a side effect. That is a limit worth stating, and I state it in the comment at the top of the file, because a reader could otherwise assume that the engine handles these keys for every menu.

The loop's end condition is not affected either. RunMenu returns once menuKey is 3, 13 or 27, and an extended key leaves its scan code in menuKey. The codes for Home and End are 71 and 79, so neither of them can be mistaken for a key that ends the loop.

Tests should go through RunMenu on the headless console, since the new moves are not declared in the header. Sending End and then Ctrl-C should leave currentRow at lastRow for a one-column menu, and Home should bring it back to firstRow. A case with lastRow 24 should pin row 24 at offset 0 after End, and one with lastRow 30 should pin row 6 at offset 24 and then check that Home returns to offset 0 and firstColumn. MoveUp should also be checked at lastRow 24 and 48, because its wrap now runs through the shared placement.

@@ -1,5 +1,6 @@
 // The highlight menu engine. The moves keep to items only, even when a LastRow of 24, 48, ...
-// leaves the last column empty.
+// leaves the last column empty. Home and End lead to the first and the last item of the main menu;
+// a section menu runs only the moves in its own keys.
 #include "viewer/menu_engine.h"
 
 #include "console/console.h"
@@ -22,6 +23,31 @@
     state.previousRow = state.currentRow;
     state.previousOffset = state.columnOffset;
     state.previousColumn = state.column;
+}
+
+// The top of the first column, whichever column the highlight is in.
+void PlaceOnFirstItem(MenuState& state) {
+    state.currentRow = state.firstRow;
+    state.columnOffset = 0;
+    state.column = state.firstColumn;
+}
+
+// The bottom of the column to the left. Only for a later column, which has one.
+void PlaceOnColumnBefore(MenuState& state) {
+    state.currentRow = kColumnRows;
+    state.columnOffset -= kColumnRows;
+    state.column -= kColumnSpacing;
+}
+
+// With lastRow 30 this is row 6 at offset 24. With lastRow 24 it is at first row 0 at offset 24, an
+// empty column, which the test turns into row 24 at offset 0.
+void PlaceOnLastItem(MenuState& state) {
+    state.currentRow = state.lastRow - state.lastColumnOffset;
+    state.columnOffset = state.lastColumnOffset;
+    state.column = state.lastColumnColumn;
+    if (state.currentRow < state.firstRow && state.columnOffset > kColumnRows - 1) {
+        PlaceOnColumnBefore(state);
+    }
 }
 
 // CurrentLabel looks only at the state's current position, so the old position is put there for
@@ -55,11 +81,25 @@
     RedrawPrevious(state);
 }
 
+void MoveToFirst(MenuState& state) {
+    KeepPrevious(state);
+    PlaceOnFirstItem(state);
+    DrawMove(state);
+}
+
+void MoveToLast(MenuState& state) {
+    KeepPrevious(state);
+    PlaceOnLastItem(state);
+    DrawMove(state);
+}
+
 constexpr MenuMove kMainMenuMoves[] = {
     {kScanUp, MoveUp},
     {kScanDown, MoveDown},
     {kScanRight, MoveRight},
     {kScanLeft, MoveLeft},
+    {kScanHome, MoveToFirst},
+    {kScanEnd, MoveToLast},
 };
 
 // Runs for a plain Esc only. An extended key with scan code 27 skips it and merely ends RunMenu's
@@ -87,18 +127,12 @@
 void MoveUp(MenuState& state) {
     KeepPrevious(state);
     state.currentRow -= 1;
+    // Above the top of the first column the highlight wraps, above that of a later one it goes on
+    // in the column before.
     if (state.currentRow < state.firstRow && state.columnOffset == 0) {
-        // With lastRow 30 this is row 6 at offset 24. With lastRow 24 it is row 0 at offset 24, an
-        // empty column, which the next test turns into row 24 at offset 0.
-        state.currentRow = state.lastRow - state.lastColumnOffset;
-        state.columnOffset = state.lastColumnOffset;
-        state.column = state.lastColumnColumn;
-    }
-    // Above the top of a later column, which may be the empty one after a full column.
-    if (state.currentRow < state.firstRow && state.columnOffset > kColumnRows - 1) {
-        state.currentRow = kColumnRows;
-        state.columnOffset -= kColumnRows;
-        state.column -= kColumnSpacing;
+        PlaceOnLastItem(state);
+    } else if (state.currentRow < state.firstRow && state.columnOffset > kColumnRows - 1) {
+        PlaceOnColumnBefore(state);
     }
     DrawMove(state);
 }
@@ -110,9 +144,7 @@
     // and not into the empty column: with lastRow 24, row 25 wraps. With lastRow 30 it passes, and
     // the next test makes it the top of column two.
     if (state.currentRow + state.columnOffset > state.lastRow) {
-        state.currentRow = state.firstRow;
-        state.columnOffset = 0;
-        state.column = state.firstColumn;
+        PlaceOnFirstItem(state);
     }
     if (state.currentRow > kColumnRows && state.columnOffset < state.lastColumnOffset) {
         state.currentRow = state.firstRow;
